The program and state tests leave gaps in what they check. The user preset test looks at one parameter's display and changes nothing before it selects an empty place, so it cannot tell a kept state from loaded defaults. The restore test does not show that the second instance starts out different. We want all sixty values followed through program changes and restores, including a factory program carried by a chunk and a good chunk loaded after garbage ones. When a value is wrong, the failure should name its slot and parameter, not a bare index.

The weakest spot is the user preset test. It opens the plug-in, selects empty place 9 and expects parameter 9 to display "0", with the remark that the running state stays. Nothing is set between `Open` and the selection, so the running state is simply whatever the plug-in starts with. If selecting place 9 loaded the defaults instead of keeping the state, the display would probably still read "0" and the test would pass.

So one value has to move before place 9 is selected. I set parameter 0 to 0.0f, because the restore test already expects "No" for that parameter's display, which gives me a known text to check. With the new lines, a plug-in that loads defaults at place 9 brings parameter 0 back to its starting value, and both the display check and the value check fail. A plug-in that keeps the state shows "No" and passes.

The same test has a second gap: the only parameter it ever reads after a program change is parameter 9. If reselecting place 9 restored -48 dB but lost a value in another slot, no check would notice. The state chunk holds all sixty values, so I can record them when a preset is left and compare them when it comes back. I take one record of the running state, one after parameter 9 goes to 0.0f and one after it goes to 1.0f.

These records also cover the step from place 9 to place 12. Place 12 is empty too, so selecting it should keep the state of the first user preset, including the 0.0f just set on parameter 9. Today only the program names are checked at that point. The comparison with `firstPreset` checks the values as well, before parameter 9 moves to 1.0f.

The comparison appears often enough to deserve one helper, `ExpectChunkValues`. It takes a chunk, the expected values and a short text for the moment of the comparison. The text matters because the user preset test now compares four times, and a failure inside a helper is reported at the helper's own line. Without the text, I could not tell which of the four steps went wrong.

The failure message also needs a better name for the parameter. At present a wrong value after returning to program 0 prints only the index, so slot 2's Pan appears as 19 and I have to divide by twelve to place it. `ParamPlace` does that once, and the message becomes "back on program 0, index 19 (slot 2, parameter 7)". I count slots from one because the tests already call `12 + 7` slot 2's Pan. The parameter number stays zero-based because it is the index into `kDefaultSlot`.

I considered asking the plug-in for the parameter name through `ParamText` and putting that in the message. That would make the message depend on the module under test, and a broken module could then print a misleading name. Plain arithmetic on the index cannot go wrong that way. It also works for two lists of numbers when no instance is at hand.

`ChunkValues` needs care as well, because it reads sixty doubles without looking at the chunk's size. `ChunkValue` copies from byte 4 + 8 * i, so for a chunk of 100 bytes the read for i = 12 starts at byte 100, already past the end. The full set needs 4 + 60 * 8 = 484 bytes. I let `ChunkValues` return an empty vector below that size, and `ExpectChunkValues` asserts that both sides hold 60 values. A short chunk then fails with sizes 0 and 60 instead of an out-of-bounds read.

A fatal assertion inside a void helper returns only from the helper, so the test itself carries on. That is acceptable here, since the later checks do not depend on the helper having finished. The checks that compare against defaults keep their strictness: they still use `EXPECT_DOUBLE_EQ` on every index from 0 to 59, against the same `kDefaultSlot[i % 12]`, which `DefaultValues` now spells out as a vector.

The restore test compares the second instance with the first only after `SetChunk`. The byte-for-byte comparison is strong, but it says nothing about where the second instance started. I read its chunk before `Open` and expect default values and five "0" texts. The version and layout test already expects exactly that of an instance that has not been opened, so this asks for nothing new from the plug-in. It does show that the values and the path found later came from the chunk.

Factory programs and chunks are also worth checking together. A user who picks Pad and saves a project relies on the chunk carrying Pad's values, not on the program number being remembered. The new case selects program 3, hands the chunk to a second instance and compares all sixty values. It then expects "3.00" for parameter 5 and "70" for parameter 19, the texts that the program test expects for Pad. I do not check which program number the second instance reports, because none of these lines settle what it should be.

The garbage test stops once every value is in range and the chunk written back has at least 509 bytes. A plug-in that refused every later chunk could still satisfy both conditions. I therefore save a chunk before the loop, with parameters 17 and 29 moved to 0.3f and 0.25f, and load it after the garbage. `SetChunk` should answer 1, as it does in the restore test, and the sixty values should match the saved ones.

I limit that last check to the values and leave the path texts out of it. Random bytes may leave odd paths behind, and whether a "0" text clears a path that is already set is a question about the plug-in that still has to be checked. The restore test loads its chunk into a new instance, so it does not answer that question either. Claiming more here would be a guess.

Everything goes through calls that the tests already make: `GetChunk`, `SetChunk`, `SetParameter`, `Dispatch` and `ParamText`. `GetChunk` defaults to index 1, the program chunk, and the new comparisons keep that default, while the layout test goes on covering both indices and now names the index in its message. The header that reads chunk bytes can stay as it is, since the size check belongs to the sixty-value reader in these tests. No existing expectation is dropped or relaxed.

@@ -20,9 +20,40 @@
 std::vector<double> ChunkValues(const std::vector<uint8_t>& chunk)
 {
   std::vector<double> v;
+  // A chunk too short for the version and sixty doubles gives no values; ExpectChunkValues reports it.
+  if (chunk.size() < 484) return v;
   for (int i = 0; i < 60; ++i)
     v.push_back(ChunkValue(chunk, i));
   return v;
+}
+
+// The sixty values of an untouched instance: kDefaultSlot once for each slot.
+std::vector<double> DefaultValues()
+{
+  std::vector<double> v;
+  for (int i = 0; i < 60; ++i)
+    v.push_back(kDefaultSlot[i % 12]);
+  return v;
+}
+
+// Names a parameter index in a failure message. Slots count from one, so 19 reads
+// "index 19 (slot 2, parameter 7)".
+std::string ParamPlace(int index)
+{
+  return "index " + std::to_string(index) + " (slot " + std::to_string(index / 12 + 1) + ", parameter " +
+         std::to_string(index % 12) + ")";
+}
+
+// Compares all sixty values of a chunk with the expected ones. The moment tells apart the
+// comparisons made within one test.
+void ExpectChunkValues(const std::vector<uint8_t>& chunk, const std::vector<double>& expected,
+                       const std::string& moment)
+{
+  const std::vector<double> actual = ChunkValues(chunk);
+  ASSERT_EQ(actual.size(), 60u) << moment;
+  ASSERT_EQ(expected.size(), 60u) << moment;
+  for (int i = 0; i < 60; ++i)
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << moment << ", " << ParamPlace(i);
 }
 } // namespace
 
@@ -64,32 +95,41 @@
 
   mPlug->Dispatch(effSetProgram, 0, 0);
   // Program 0 puts every parameter back to its default, read here from the chunk.
-  const std::vector<double> defaults = ChunkValues(mPlug->GetChunk());
-  for (int i = 0; i < 60; ++i)
-    EXPECT_DOUBLE_EQ(defaults[i], kDefaultSlot[i % 12]) << i;
+  ExpectChunkValues(mPlug->GetChunk(), DefaultValues(), "back on program 0");
 }
 
 TEST_F(ModulePrograms, EmptyPlacesBecomeUserPresetsThatKeepTheRunningState)
 {
   mPlug->Open();
+  // One value leaves its default first; otherwise keeping the state and loading the defaults would
+  // look the same.
+  mPlug->SetParameter(0, 0.0f);
+  const std::vector<double> running = ChunkValues(mPlug->GetChunk());
   // Selecting empty place 9 names it "user preset 1" and keeps the current values instead of
   // loading defaults.
   mPlug->Dispatch(effSetProgram, 0, 9);
   EXPECT_EQ(mPlug->ProgramName(), "user preset 1");
   EXPECT_EQ(mPlug->ParamText(effGetParamDisplay, 9), "0"); // the running state stays
+  EXPECT_EQ(mPlug->ParamText(effGetParamDisplay, 0), "No");
+  ExpectChunkValues(mPlug->GetChunk(), running, "place 9 selected");
   mPlug->SetParameter(9, 0.0f);
+  const std::vector<double> firstPreset = ChunkValues(mPlug->GetChunk());
 
   mPlug->Dispatch(effSetProgram, 0, 12);
   EXPECT_EQ(mPlug->ProgramName(), "user preset 2");
   EXPECT_EQ(mPlug->ProgramNameIndexed(9), "user preset 1");
+  ExpectChunkValues(mPlug->GetChunk(), firstPreset, "place 12 selected");
   // Values set while a user preset is current belong to it. Reselecting 9 and then 12 brings back
-  // -48 dB and then 24 dB.
+  // -48 dB and then 24 dB, and every other value with them.
   mPlug->SetParameter(9, 1.0f);
+  const std::vector<double> secondPreset = ChunkValues(mPlug->GetChunk());
 
   mPlug->Dispatch(effSetProgram, 0, 9);
   EXPECT_EQ(mPlug->ParamText(effGetParamDisplay, 9), "-48");
+  ExpectChunkValues(mPlug->GetChunk(), firstPreset, "place 9 reselected");
   mPlug->Dispatch(effSetProgram, 0, 12);
   EXPECT_EQ(mPlug->ParamText(effGetParamDisplay, 9), "24");
+  ExpectChunkValues(mPlug->GetChunk(), secondPreset, "place 12 reselected");
   EXPECT_EQ(mPlug->ProgramNameIndexed(12), "user preset 2");
 }
 
@@ -101,8 +141,7 @@
     // 4 bytes of version, 60 doubles of 8 bytes, and five texts of 5 bytes each.
     ASSERT_EQ(chunk.size(), 4u + 480u + 25u) << index;
     EXPECT_EQ(ChunkInt(chunk, 0), 10100);
-    for (int i = 0; i < 60; ++i)
-      EXPECT_DOUBLE_EQ(ChunkValue(chunk, i), kDefaultSlot[i % 12]) << i;
+    ExpectChunkValues(chunk, DefaultValues(), "chunk index " + std::to_string(index));
     for (int t = 0; t < 5; ++t)
     {
       // Text t starts after the 484 bytes of version and values. Each empty text is a four-byte
@@ -131,18 +170,43 @@
 
   PluginInstance second;
   ASSERT_NE(second.Effect(), nullptr);
+  // The second instance starts with the defaults and empty paths, so what it holds after SetChunk
+  // came from the chunk.
+  const std::vector<uint8_t> fresh = second.GetChunk();
+  ExpectChunkValues(fresh, DefaultValues(), "second instance before the restore");
+  EXPECT_EQ(ChunkTexts(fresh), std::vector<std::string>(5, "0"));
   second.Open();
   EXPECT_EQ(second.SetChunk(chunk), 1);
   for (int i = 0; i < 60; ++i)
-    EXPECT_FLOAT_EQ(second.GetParameter(i), mPlug->GetParameter(i)) << i;
+    EXPECT_FLOAT_EQ(second.GetParameter(i), mPlug->GetParameter(i)) << ParamPlace(i);
   // The restored instance writes a chunk equal to the original byte for byte.
   EXPECT_EQ(second.GetChunk(), chunk);
   EXPECT_EQ(second.ParamText(effGetParamDisplay, 0), "No");
 }
 
+TEST_F(ModuleState, ChunkCarriesAFactoryProgramIntoASecondInstance)
+{
+  mPlug->Open();
+  mPlug->Dispatch(effSetProgram, 0, 3);
+  const std::vector<uint8_t> chunk = mPlug->GetChunk();
+
+  PluginInstance second;
+  ASSERT_NE(second.Effect(), nullptr);
+  second.Open();
+  EXPECT_EQ(second.SetChunk(chunk), 1);
+  ExpectChunkValues(second.GetChunk(), ChunkValues(chunk), "Pad restored");
+  // Pad's Attack and slot 2's Pan show the same texts as where the program was selected.
+  EXPECT_EQ(second.ParamText(effGetParamDisplay, 5), "3.00");
+  EXPECT_EQ(second.ParamText(effGetParamDisplay, 12 + 7), "70");
+}
+
 TEST_F(ModuleState, GarbageChunksNeverCrashAndLeaveEveryValueInRange)
 {
   mPlug->Open();
+  // A proper chunk, kept to be loaded after the garbage.
+  mPlug->SetParameter(17, 0.3f);
+  mPlug->SetParameter(29, 0.25f);
+  const std::vector<uint8_t> good = mPlug->GetChunk();
   uint32_t seed = 12345;
   for (int round = 0; round < 200; ++round)
   {
@@ -161,8 +225,11 @@
   for (int i = 0; i < 60; ++i)
   {
     const float v = mPlug->GetParameter(i);
-    EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i << " " << v;
+    EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << ParamPlace(i) << " " << v;
   }
   // Whatever was sent, the chunk written back is at least the 509 bytes of the full layout.
   EXPECT_EQ(mPlug->GetChunk().size() >= 509u, true);
-}
+  // The garbage does not keep a proper chunk from restoring its values afterwards.
+  EXPECT_EQ(mPlug->SetChunk(good), 1);
+  ExpectChunkValues(mPlug->GetChunk(), ChunkValues(good), "good chunk after the garbage");
+}
